When ExpectRestUntouched finds that something outside the destination has changed, the failed comparison gives two complete tree listings, and the reader has to search them for the entry that differs. A long listing may even be cut off before that entry. The failure should also name the entries that differ, telling the state before the press from the state now. Which tests pass or fail must stay the same.

ExpectRestUntouched compares a fresh ListTree of the world, without the destination, to m_before in a plain EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints both QStringLists as containers, one after the other, and it abbreviates a container with many elements. Each listing line carries a name, kind, mode, inode, times and bytes, so one changed time is hard to spot. If the entry stands late in a long listing, it may not be printed at all.

I keep the EXPECT_EQ and its operands' values, and stream the difference after it. The helper ChangedLines takes both listings and returns the lines that one has and the other lacks. Replacing the comparison with a check that the difference is empty would also work, but it would be slightly weaker, because ChangedLines ignores order. The message operands are evaluated only when the assertion fails, so a passing test does not compute the difference. The current listing goes into a local variable, because the comparison and the message must describe the same state of the disk, and a second ListTree call could see another one.

Take simplified lines, with m_before holding "a 1" and "b 2" and the listing now holding "a 1" and "b 3". Today the output is the two whole lists. With ChangedLines, "a 1" cancels out, and the message ends with "- b 2" and "+ b 3" on lines of their own. If a job leaves a stray "c 1" and touches nothing else, the only marked line is "+ c 1", and a deleted "b 2" gives only "- b 2". In practice a new or deleted file probably also changes the time of its folder, so the folder's own line can appear as a pair too.

I use removeOne on a copy of the new listing instead of std::set_difference. The latter needs both lists sorted by the same comparison that it uses itself, and I would rather not depend on how ListTree sorts. Removing one equal line at a time also handles repeated lines correctly. The cost is quadratic, which is acceptable for a small fixture tree and a path that runs only on failure. The text goes out through toStdString, so names outside ASCII arrive as UTF-8 and an embedded zero character does not end the message early. When no press has happened, m_before is empty and every current line is marked "+", but the EXPECT_FALSE above has already reported the real cause.

Tests such as those for planted links and hostile names call ExpectRestUntouched without arguments, and they need no change. A test of the message itself should pin down three cases: a changed entry gives one line of each mark, a new entry gives only a "+" line, and an unchanged entry does not appear among the marked lines.

@@ -9,9 +9,29 @@
 
 #include "tests/support/ITunesDBWriter.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The lines that one of two tree listings has and the other lacks, for the message of a failed
+/// comparison: first those of `before`, marked "-", then those of `after`, marked "+". An entry
+/// that was changed has a line of each kind.
+QString ChangedLines(const QStringList& before, const QStringList& after) {
+    // Each line of `before` cancels one equal line of `after`; what remains of `after` is new.
+    QStringList added = after;
+    QString changes;
+    for (const QString& line : before) {
+        if (!added.removeOne(line)) {
+            changes += u"\n- "_s + line;
+        }
+    }
+    for (const QString& line : std::as_const(added)) {
+        changes += u"\n+ "_s + line;
+    }
+    return changes;
+}
 
 /// What the user presses in each kind of message.
 MessageAnswer AnswerTo(const ShownMessage& message) {
@@ -134,5 +154,9 @@
     // An empty snapshot means no press has happened, which would make the comparison prove
     // nothing.
     EXPECT_FALSE(m_before.isEmpty());
-    EXPECT_EQ(ListTree(World(), Destination()), m_before);
+    const QStringList now = ListTree(World(), Destination());
+    // The two listings are long, and GoogleTest may cut them off before the entry that matters,
+    // so the message names the entries that differ.
+    EXPECT_EQ(now, m_before) << "Outside the destination, - before the press and + now:"
+                             << ChangedLines(m_before, now).toStdString();
 }
